The server address dialog offers no way back to the public game server once a different address has been entered, so users must remember the default and retype it. Let them restore the default address in that dialog, still saving or cancelling as usual.

The server dialog puts a `TextField` in its body, followed by a dismiss button and "Сохранить". Nothing there offers the default address. The program already has one, because `defaultServerUrl()` in the settings model supplies the default of `serverUrl`. Someone who switches to their own server therefore has to know the public address by heart to return to it, and one typing mistake leaves the game pointed at the wrong place.

I put a text button directly under the field that fills in `defaultServerUrl()`. It does not answer the dialog, so the user can read the restored address and then save it or back out with "Отмена". Answering at once through `addAction` would be shorter, but it would skip that look at the address. I also prefer the body to the action row, because a third button with a long label would crowd that row on a narrow window. Reading the address from `defaultServerUrl()` avoids a second copy of it.

The button is useful only when the field holds something else, so it is disabled while the trimmed text equals the default. An empty field enables it, and a click then fills in the default and disables it again. The default followed by a space keeps it disabled, since the trimmed text is the same. Today neither input gets any such help. The state has to be computed once when the button is created and again on `textChanged`, which `setText` probably emits too. The click moves focus to the field before changing the text, because disabling a focused button would send keyboard focus to some other control.

A test should open the dialog with a custom address, click the button, and check that the field holds `defaultServerUrl()`, that the dialog is still open and that the stored setting has not changed. Saving should then store the default, while cancelling should keep the custom address. It should also check that the button is disabled when the dialog opens on the default.

@@ -80,6 +80,24 @@
     holder->setContentsMargins(metrics::spaceM, metrics::spaceS, metrics::spaceM, metrics::spaceS);
     holder->addWidget(choice);
     rows->addLayout(holder);
+}
+
+// A text button that puts the default server address back into the field without answering the
+// dialog. It is disabled while the field already holds that address.
+Button* defaultAddressButton(TextField* field) {
+    auto* button = new Button(QStringLiteral("Вернуть адрес по умолчанию"), ButtonKind::Text);
+    button->setObjectName(QStringLiteral("defaultServerButton"));
+    const auto update = [button, field] {
+        button->setEnabled(field->text().trimmed() != defaultServerUrl());
+    };
+    QObject::connect(field, &TextField::textChanged, button, update);
+    QObject::connect(button, &QAbstractButton::clicked, field, [field] {
+        // Focus moves first, because the new text disables the button.
+        field->setFocus();
+        field->setText(defaultServerUrl());
+    });
+    update();
+    return button;
 }
 
 // A row with an icon, a title and a subtitle; clickable rows show hover, press and focus.
@@ -419,6 +437,7 @@
     field->lineEdit()->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase |
                                            Qt::ImhNoPredictiveText);
     dialog->body()->addWidget(field);
+    dialog->body()->addWidget(defaultAddressButton(field), 0, Qt::AlignLeft);
     dialog->setInitialFocus(field);
     dialog->addDismissButton(QStringLiteral("Отмена"));
     Button* save = dialog->addButton(QStringLiteral("Сохранить"), ButtonKind::Filled);
